The test helpers withFrameSize and withPrecision take the first FF C0 byte pair in the data for the frame header. That pair can also stand inside an earlier segment, and then the wrong bytes are changed. A progressive JPEG has no such header, so both helpers fail the test on one, although makeJpeg can produce it. Both should change the real frame header of baseline and progressive files. If the data does not begin as a JPEG, or has no complete frame header before the first scan, the test should fail with a fitting message and the data should come back unchanged.

The present frameHeader is a plain byte search: data.indexOf("\xFF\xC0"), followed by an expectation that the result is not negative. Both withFrameSize and withPrecision trust that offset and write at fixed distances from it. The search knows nothing about JPEG structure, so it answers "where do these two bytes first occur", which is not quite "where is the frame header". The two questions have the same answer only while nothing in front of the header holds that pair and the file is baseline.

The first weakness is a match inside another segment. Application segments carry arbitrary bytes, and an embedded thumbnail is often a small JPEG with its own SOF0. Take data that starts FF D8, then FF E1 00 06 FF C0 11 22, then the real header FF C0 00 11 08. The present search returns 6, which lies inside the payload of the application segment, while the real header starts at 10. withPrecision with 12 bits then writes to offset 10 and destroys the FF of the real marker. The expectation is satisfied, so the test goes on with a file broken in a way its author did not ask for.

The second weakness is progressive input. JpegShape has a progressive flag, and the comment on withPrecision in the header speaks of every picture made here, without limiting it to baseline. A progressive file announces its frame with SOF2, FF C2, and entropy-coded data stuffs a zero after each FF byte, so the search normally finds nothing. It returns -1, the test fails with "no baseline frame header", and the data comes back untouched. The precision field sits in the same place in both kinds of header, so nothing in the format justifies that refusal.

The smallest remedy would be a second indexOf for FF C2 when the first one finds nothing. I reject it because it keeps the first weakness: a progressive file with a baseline thumbnail would still match the thumbnail. Searching backwards with lastIndexOf is no better, since it merely moves the assumption to the bytes that come after the header. The reliable information is already in the file: each segment before the picture data states its length, so I can step from marker to marker and never look inside a payload.

The walk starts at offset 2, after checking that the data begins with FF D8. At each step it reads the marker code and the big-endian length that follows it. The length counts its own two bytes but not the marker, so the next segment begins at the current offset plus 2 plus the length. For the example above that is 2 + 2 + 6 = 10, where the code is C0, so frameHeader returns 10 and withPrecision writes 12 at offset 14, over the 08. The same walk accepts C2, so a progressive file gets its header found by the same steps.

Several conditions have to end the walk. Start of scan ends it, because entropy-coded data follows and stepping by length no longer makes sense. A segment that runs past the end of the data ends it too, and so does a position that does not hold FF. Extra FF bytes before a marker are legal fill, so the walk skips them one at a time. Every other step moves forward by at least 2, even with a bogus length of zero, so the loop cannot hang on damaged input.

The header also has to be long enough for what the callers write. Today, data that stops right after FF C0 satisfies the expectation, and the writes at sof + 4 or sof + 5 then land past its end. I return an offset only when the segment lies wholly in the data and reaches past its component count, which is at offset 9 from the marker. The last byte withFrameSize touches is at offset 8, so a non-negative result is enough for both callers and they need no checks of their own.

Since the walk reads a big-endian number and withFrameSize writes two of them by hand, I give each direction a small helper next to frameHeader. The field positions become named offsets used by the length check and by both writers, so the layout is stated in one place. The bytes written stay the same: a height of 300 still gives 01 2C at offsets 5 and 6 from the marker, and the width still follows at 7 and 8.

Failure keeps its present form for callers: a non-fatal test failure, a result of -1, and the data returned as it came. The wording does change. "no baseline frame header" would be false once progressive files are accepted, so there is one message for data without the start marker and another for a missing or incomplete header. Data without FF D8 at the front used to pass if it held the pair somewhere. Both helpers are meant for JPEG files, so I consider refusing it correct, though other tests should be checked for fragments passed on purpose.

For baseline files from makeJpeg the result should be the same offset as before, because their leading segments probably never hold the pair. A test should pin down that setting the precision of a progressive picture changes exactly one byte, from 8 to the requested value. A second one should insert an application segment containing FF C0 after the first two bytes, and check that the segment survives and the real header takes the new size. A third case, cut off inside the frame header, should expect the non-fatal failure and unchanged data.

@@ -11,6 +11,17 @@
 namespace vocab::reliability {
 namespace {
 
+// The marker codes that matter on the way to the frame header.
+constexpr quint8 BaselineFrame = 0xC0;    // SOF0
+constexpr quint8 ProgressiveFrame = 0xC2; // SOF2
+constexpr quint8 StartOfScan = 0xDA;      // SOS: the picture data follows
+
+// Fields of a frame header, as offsets from its marker (marker 2 bytes, length 2, then these).
+constexpr qsizetype PrecisionAt = 4;
+constexpr qsizetype HeightAt = 5;
+constexpr qsizetype WidthAt = 7;
+constexpr qsizetype ComponentsAt = 9;
+
 // The pixel of SHAPE as the compressor takes it. Adobe CMYK is stored inverted (0 = full ink).
 std::vector<JSAMPLE> pixelOf(const JpegShape &shape)
 {
@@ -21,12 +32,47 @@
             JSAMPLE(255 - cmyk.black())};
 }
 
-// Offset in DATA of the baseline frame header (SOF0) marker; fails the test when there is none.
+// The big-endian 16-bit number at offset AT of DATA.
+qsizetype bigEndian16(const QByteArray &data, qsizetype at)
+{
+    return (qsizetype(quint8(data.at(at))) << 8) | quint8(data.at(at + 1));
+}
+
+// Writes VALUE at offset AT of DATA, big-endian.
+void putBigEndian16(QByteArray &data, qsizetype at, quint16 value)
+{
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Offset in DATA of the marker of the baseline or progressive frame header, which lies whole in
+// DATA; fails the test and gives -1 when there is none. Goes from segment to segment by their
+// lengths, as the bytes of a marker may also stand inside a segment.
 qsizetype frameHeader(const QByteArray &data)
 {
-    const qsizetype sof = data.indexOf("\xFF\xC0");
-    EXPECT_GE(sof, 0) << "no baseline frame header";
-    return sof;
+    if (!data.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "not a JPEG file: no start of image";
+        return -1;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && quint8(data.at(at)) == 0xFF) {
+        const quint8 marker = quint8(data.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + 2 + bigEndian16(data, at + 2); // the length counts itself
+        if (marker == StartOfScan || end > data.size())
+            break;
+        if (marker == BaselineFrame || marker == ProgressiveFrame) {
+            if (end - at > ComponentsAt)
+                return at;
+            break;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "no complete baseline or progressive frame header";
+    return -1;
 }
 
 } // namespace
@@ -70,11 +116,8 @@
     const qsizetype sof = frameHeader(data);
     if (sof < 0)
         return data;
-    // marker 2 bytes, length 2, precision 1, then height and width, big-endian
-    data[sof + 5] = static_cast<char>(height >> 8);
-    data[sof + 6] = static_cast<char>(height & 0xFF);
-    data[sof + 7] = static_cast<char>(width >> 8);
-    data[sof + 8] = static_cast<char>(width & 0xFF);
+    putBigEndian16(data, sof + HeightAt, height);
+    putBigEndian16(data, sof + WidthAt, width);
     return data;
 }
 
@@ -82,7 +125,7 @@
 {
     const qsizetype sof = frameHeader(data);
     if (sof >= 0)
-        data[sof + 4] = static_cast<char>(bits);
+        data[sof + PrecisionAt] = static_cast<char>(bits);
     return data;
 }
 
